The slider checks for the dialog row table use hand-picked values on some of the sliders, so a slider can have a limit, step or number of decimals that does not fit together without a check of its displayed text or snapping showing it. Please extend the tests to cover every slider in the fact table. They should pin the text shown at both ends of the range, that no two steps are shown with the same text, that values on or near a step snap to exactly that step, and that values outside the range clamp to its ends. Existing checks stay.

The slider facts in `kSliders` give each slider's range, step, unit and decimals as separate numbers. These say what the row should contain, but not whether the numbers work together. A range has to be a whole number of steps, and the decimals have to be fine enough to tell one step from the next. Neither property is recorded with the facts today.

The services that use those numbers are `sliderText` and `snapToStep`, and their checks are samples. The text checks around 6025 take one value per slider: 12.4 gives "12 dB" on 6023, 15 gives "15 px" on 6048, and 1.0 gives "1.00" on 6025. The snapping loop walks all the multiples of 0.05, but only for 6025, and only from 0.011 above each one. Nothing there approaches a step from below.

I want the same questions asked of each slider, so the checks should run over `kSliders`. Adding more single `EXPECT_EQ` lines with literal ids would also work, but a slider added later would then be easy to forget. If the expected results sit in the fact table, a new slider gets the checks along with its other facts.

For the text, I add the expected strings at both ends to `SliderFact`. The test passes `row->range.min` and `row->range.max` to `sliderText`, so the value comes from the row and the string from the facts. For 6048, the present sample gives "15 px" for 15; the new facts additionally expect "12 px" and "22 px" for the ends. I write the strings out and do not build them from the unit and decimals, because building them would repeat the formatter's logic in the test, and both could then be wrong in the same way.

The other new fact is the number of steps from min to max, for example 70 for opacity, 30 for the panel scale and 20 for each volume limit. It could be computed from min, max and step, but 0.05f is not exactly 0.05, so the quotient would need rounding, and that rounding would hide a range that is not a whole number of steps. A written number keeps the fact independent of the calculation under test.

Each step's value needs care, since the comparisons are exact. The existing loop expects the float nearest to the decimal value, and its comment contrasts 0.15 with 0.15000001. Multiplying 0.05f by the index can therefore miss by a rounding error. A small helper, `stepValue`, multiplies the span by the index first and divides by the number of steps last. For 6025 at index 3 that is 3 / 20, which rounds to the same float as the existing 15 / 100. For the whole-number sliders the results are exact: index 1 on 6004 gives 50 + 150 / 30, which is 55.

The check for distinct texts collects the text of each step in a set and requires every insertion to be new. Volume steps at two decimals read 0.00, 0.05, 0.10 and so on, so they stay apart. If someone later chose a step of 0.05 with one decimal, 0.05 and 0.10 would both normally be written as 0.1, and the user would move the slider without seeing the number change. I use `emplace`, and the set of strings needs the `<string>` header included directly. The failure message carries the id and the step index, because the id alone would not say where the repeat occurs.

For snapping, each step is tried as it is, and also a quarter of a step to either side. A quarter is well inside the half step at which the nearest step changes, so the test does not decide how exact ties are resolved, which I have no reason to pin. On 6004, 53.75, 55 and 56.25 must all give 55. On 6025, the present loop takes 1.011 to 1.0 at the last index, and the new one also tries 0.9875, which must reach 1.0 from below.

The ends need no special case in that loop. A quarter step below min or above max lies outside the range, and the comment on the snapping test says such values clamp to it, so the expected result is still the end step itself. I also try values 100 below min and 100 above max, so that clamping is checked far from the range as well as next to it. For opacity those are -70 and 200, which must give 30 and 100.

The sampled checks stay, because they show rounding cases such as 12.4 dB and serve as readable examples. The comment above `kSliders` and the one at the top of the file list what the slider facts contain, so both have to mention the number of steps and the end texts. All of this is test code and expects nothing new of the dialog, so I expect the new cases to hold for the row table as it stands.

@@ -1,6 +1,7 @@
 /*
  * Compares the dialog's row table with facts written out a second time in this file. The facts
- * cover toggles with their text entries and fields, sliders with ranges, units and decimals,
+ * cover toggles with their text entries and fields, sliders with ranges, units, decimals, number
+ * of steps and the texts at both ends,
  * options and key selectors with values and English captions. One test requires the table to hold
  * exactly these ids plus the tabs, language buttons and plain buttons. The rest check the services
  * built on the rows: option lists and their texts, slider value texts, snapping to steps, and
@@ -9,6 +10,7 @@
 #include "settings/dialog_rows.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include "settings/language.h"
 #include "settings/texts.h"
 
@@ -36,15 +38,27 @@
     float min, max, step;
     const char* unit;
     int decimals;
-};
-// Range, unit and decimals of each slider. For example, opacity runs 30–100 % in steps of 1, and
-// the two volume limits run 0–1 in steps of 0.05, shown with two decimals and no unit.
+    int steps;  // how many steps lead from min to max
+    const char* minText;
+    const char* maxText;
+};
+// Range, unit, decimals, number of steps and end texts of each slider. For example, opacity runs
+// 30–100 % in 70 steps of 1, and the two volume limits run 0–1 in 20 steps of 0.05, shown with two
+// decimals and no unit.
 const SliderFact kSliders[] = {
-    {6003, 12, &Settings::opacity, 30, 100, 1, "%", 0},       {6004, 11, &Settings::panel_scale, 50, 200, 5, "%", 0},
-    {6022, 28, &Settings::receive_volume, 0, 100, 1, "%", 0}, {6023, 29, &Settings::transmit_gain, 0, 18, 1, "dB", 0},
-    {6024, 30, &Settings::volume_min, 0, 1, 0.05f, "", 2},    {6025, 31, &Settings::volume_max, 0, 1, 0.05f, "", 2},
-    {6048, 49, &Settings::text_scale, 12, 22, 1, "px", 0},
-};
+    {6003, 12, &Settings::opacity, 30, 100, 1, "%", 0, 70, "30 %", "100 %"},
+    {6004, 11, &Settings::panel_scale, 50, 200, 5, "%", 0, 30, "50 %", "200 %"},
+    {6022, 28, &Settings::receive_volume, 0, 100, 1, "%", 0, 100, "0 %", "100 %"},
+    {6023, 29, &Settings::transmit_gain, 0, 18, 1, "dB", 0, 18, "0 dB", "18 dB"},
+    {6024, 30, &Settings::volume_min, 0, 1, 0.05f, "", 2, 20, "0.00", "1.00"},
+    {6025, 31, &Settings::volume_max, 0, 1, 0.05f, "", 2, 20, "0.00", "1.00"},
+    {6048, 49, &Settings::text_scale, 12, 22, 1, "px", 0, 10, "12 px", "22 px"},
+};
+// The value `index` steps above min. Dividing last gives 0.15 for three steps of 0.05, where
+// multiplying by the step could miss it by a rounding error.
+float stepValue(const SliderFact& fact, int index) {
+    return fact.min + (fact.max - fact.min) * static_cast<float>(index) / static_cast<float>(fact.steps);
+}
 struct NumberFact {
     int id;
     RowKind kind;
@@ -160,6 +174,21 @@
     EXPECT_EQ(sliderText(findRow(6025)->range, 1.0f), "1.00");
 }
 
+// The ends read as written in kSliders, and no two steps share a text: with too few decimals the
+// user would move a slider without seeing its number change.
+TEST(DialogRows, WriteTheEndsAndADifferentTextForEveryStep) {
+    for (const auto& fact : kSliders) {
+        const DialogRow* row = findRow(fact.id);
+        ASSERT_TRUE(row) << fact.id;
+        EXPECT_EQ(sliderText(row->range, row->range.min), fact.minText) << fact.id;
+        EXPECT_EQ(sliderText(row->range, row->range.max), fact.maxText) << fact.id;
+        std::set<std::string> texts;
+        for (int i = 0; i <= fact.steps; i++) {
+            EXPECT_TRUE(texts.emplace(sliderText(row->range, stepValue(fact, i))).second) << fact.id << " step " << i;
+        }
+    }
+}
+
 // Snapping goes to the nearest step counted from min. Scale steps by 5 from 50: 137 lies 2 above
 // 135 and 138 lies 2 below 140. Values outside the range clamp to it.
 TEST(DialogRows, SnapToStepsWithinTheRange) {
@@ -175,6 +204,24 @@
     }
 }
 
+// Each step of each slider stays where it is, and a value a quarter of a step to either side goes
+// back to it. At the two ends one of these values lies outside the range and clamps.
+TEST(DialogRows, SnapBackToEveryStepOfEverySlider) {
+    for (const auto& fact : kSliders) {
+        const DialogRow* row = findRow(fact.id);
+        ASSERT_TRUE(row) << fact.id;
+        const float quarter = fact.step / 4.0f;
+        for (int i = 0; i <= fact.steps; i++) {
+            const float wanted = stepValue(fact, i);
+            EXPECT_EQ(snapToStep(row->range, wanted), wanted) << fact.id << " step " << i;
+            EXPECT_EQ(snapToStep(row->range, wanted - quarter), wanted) << fact.id << " step " << i;
+            EXPECT_EQ(snapToStep(row->range, wanted + quarter), wanted) << fact.id << " step " << i;
+        }
+        EXPECT_EQ(snapToStep(row->range, fact.min - 100.0f), fact.min) << fact.id;
+        EXPECT_EQ(snapToStep(row->range, fact.max + 100.0f), fact.max) << fact.id;
+    }
+}
+
 // Each language index gives its first code, and that code leads back to the same index.
 TEST(DialogRows, NameTheFirstCodeOfEachLanguage) {
     const char* const codes[] = {"zh-CN", "zh-TW", "en", "ja", "ko", "de", "fr", "es", "ru"};
